A node that has key tracks but no rotation track loses part of its base matrix. `BuildFrameMatrices` rebuilds its frames from Euler angles and column lengths, which cannot express a mirrored or skewed base. A mirrored node that only moves therefore turns up unmirrored in each frame, while the same node without tracks keeps its base matrix exactly.

Without a rotation track, the columns of the base should carry over: unchanged when there is no scale track either, and with only their lengths replaced when there is one. Nodes with a rotation track must get the matrices they get today.

`BuildFrameMatrices` starts by taking `initial` apart. It reads the column lengths with `GetScale`, divides them out of a copy, reads Euler angles from that copy with `GetEuler`, and takes the translation from column 3. Each frame is then put together again from identity, `SetEuler`, `SetTranslation` and `Scale`, with a track value where a track exists and the value read from `initial` where it does not.

That round trip is only faithful when the linear part of `initial` is a rotation times positive lengths. `GetScale` returns lengths, so it never reports a negative factor. `SetEuler` builds a product of three rotations, so its determinant is always +1. A reflection therefore has nowhere to go, and neither does a skew between columns. Both are dropped without any message.

Take a base whose linear part is diagonal (-2, 1, 1) with translation (5, 0, 0), and a position track that runs 5, 6, 7 in x. The present code gets the scale (2, 1, 1), and the copy becomes diagonal (-1, 1, 1), whose determinant is -1. Whatever angles `GetEuler` returns for that, the frame has determinant +2, while the base has -2. The node is no longer mirrored in any frame, although its only track is a position.

`BuildKeyMatrices` makes this inconsistent as well. A node without usable tracks gets `matrices[0] = initial`, an exact copy, so the mirrored node is right as long as it stands still. Giving it a single position key is enough to send it through the decomposition and change its shape. A track should change what it drives and leave the rest alone.

The direct remedy is to stop decomposing what no track replaces. When neither rotation nor scale has a track, a frame can start as a plain copy of `initial`, and at most its translation is overwritten. In the example above, the three frames then hold diagonal (-2, 1, 1) with x translations 5, 6 and 7, and the linear floats are bit for bit those of the base. As a side effect, an ordinary rotated base no longer picks up rounding from the trip through degrees and back.

With a scale track but no rotation track, the lengths do have to be replaced, but the directions do not. The copy with its scale divided out already holds those directions, so I can multiply the track's value straight into it. For the same base and a scale value of (4, 1, 1), the unscaled columns are diagonal (-1, 1, 1) and the frame becomes diagonal (-4, 1, 1). Today that frame has determinant +4. For a base that is a plain rotation with positive lengths, both ways describe the same matrix up to rounding.

There is one trap in that case. `Reciprocal` gives 1 for a zero component, so a collapsed column stays zero in the unscaled copy. If a node is scaled to nothing in its base and a scale track grows it, multiplying a zero column by the track's value would keep it flat in every frame. The present code avoids this by accident, because `SetEuler` supplies full columns. So when any of the three lengths is zero I keep going through `GetEuler` and `SetEuler`, which gives such a node the orientation it has today.

With a rotation track, the linear part is still `SetEuler` of the track's angles, multiplied by the scale track or by the lengths of `initial`. `SetEuler` overwrites the whole linear part and leaves the translation, so it does not matter that the frame starts from `initial` instead of the identity. The same calls with the same arguments give the same floats.

I considered detecting a negative determinant and negating one component of the scale instead. That would also reach nodes with a rotation track, but it needs a choice of axis, and that choice has to match how the rotation keys were derived when the scene was written. Nothing in this code states it, and a wrong choice would turn a node into a different wrong pose. It would not help a skewed base either. Keeping the columns needs no such convention, so I leave nodes with a rotation track as they are.

A scale key with a negative component deserves a word. Today it mirrors an unmirrored base, and it still does. On a mirrored base without a rotation track, a negative x factor would now cancel the mirroring held in the columns. That follows from treating the track as a factor on unit-length columns, as the present code also does. Whether exported scenes ever combine the two still has to be checked.

Once the function copies `initial` when it has no tracks at all, the special branch in `BuildKeyMatrices` has no reason to exist. I can pass an empty `NodeKeys` for a node without tracks, and also when there are no frames, and call `BuildFrameMatrices` for both cases. The entry then holds one matrix, and that matrix is the plain copy it is today. The condition for per-frame matrices stays the same: there must be frames, and the node must have a track.

The lookup into a track can also become simpler. The `at` lambda carries a fallback value for an empty track, which only makes sense if every part of the base has been extracted beforehand. With the cases decided up front, a small helper that clamps the frame to the last value is enough, and it is only called on tracks that are not empty. The rule that a short track holds its last value stays as it is.

Tests should pin the mirrored base with a position track only, comparing the nine linear floats exactly with the base and the translations with the track. A second test should give the same base a scale track and expect diagonal (-4, 1, 1) for the value (4, 1, 1). A skewed base with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) is worth having too, since the dot product of its first two columns is 1 and a rebuild from angles makes it 0.

Two more cases guard against regressions. A base with a zero linear part and a scale track that reaches (1, 1, 1) must end with columns of length 1, not zero. A node with a rotation track over a scaled base should match `SetEuler` of the track followed by `Scale` with the base's lengths. Existing checks that compare rebuilt frames within a tolerance should hold, because for proper rotations the new result only moves closer to `initial`.

@@ -1,5 +1,6 @@
 // Key tracks of nodes: rotation, position and scale per timeline frame, hide bytes per
-// frame, and the key matrices built from them.
+// frame, and the key matrices built from them. A key matrix differs from the base matrix of its
+// node only in what the node's tracks replace.
 #include <algorithm>
 
 #include "base/trace.h"
@@ -17,6 +18,26 @@
 std::int32_t FrameCount(CDskTbl& table) {
   const auto timelines = table.Records<timeline>(table.timelineEntry);
   return timelines.empty() || timelines[0].frameCount < 0 ? 0 : timelines[0].frameCount;
+}
+
+// The value of a track at frame k; past its end, its last value. The track must not be empty.
+const vector3& ValueAt(const std::vector<vector3>& track, std::size_t k) {
+  return track[std::min(k, track.size() - 1)];
+}
+
+// `initial` with its linear columns brought to length 1, ready to take the values of a scale
+// track. The columns keep their directions, so a mirrored or skewed base stays mirrored or skewed:
+// the diagonal (-2, 1, 1) gives (-1, 1, 1).
+matrix UnscaledBase(const matrix& initial) {
+  matrix m = initial;
+  const vector3 scale = m.GetScale();
+  m.Scale(scale.Reciprocal());
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return m;
+  // A collapsed column has no direction to keep and would stay zero under any scale. The angles
+  // give full columns instead, so that a track can grow a node whose base is flat.
+  const vector3 rotation = m.GetEuler();
+  m.SetEuler(rotation.x, rotation.y, rotation.z);
+  return m;
 }
 
 }  // namespace
@@ -66,24 +87,34 @@
   return bytes;
 }
 
+// The linear part of a frame depends on the tracks there are:
+//   rotation track:   the track's angles, times the scale track or the column lengths of `initial`
+//   scale track only: the columns of `initial` at length 1, times the track
+//   neither:          the columns of `initial`, bit for bit
+// Angles and lengths cannot express a mirrored or skewed matrix, so `initial` is not taken apart
+// into them where its columns can be used as they are. Without any track each frame is a copy of
+// `initial`.
 void BuildFrameMatrices(const matrix& initial, const NodeKeys& keys, std::span<matrix> out) {
-  matrix m = initial;
-  const vector3 scale = m.GetScale();
-  // The scale is divided out of the copy first, so that the angles are read from a matrix without
-  // it.
-  m.Scale(scale.Reciprocal());
-  const vector3 rotation = m.GetEuler();
-  const vector3 translation = m.GetColumn(3);
-  const auto at = [](const std::vector<vector3>& track, std::size_t k, const vector3& otherwise) {
-    return track.empty() ? otherwise : track[std::min(k, track.size() - 1)];
-  };
+  const bool rotates = !keys.rotation.empty();
+  const bool scales = !keys.scale.empty();
+  const bool moves = !keys.position.empty();
+  const vector3 baseScale = initial.GetScale();
+  // What each frame is before its track values go in; the translation is that of `initial`.
+  const matrix start = scales && !rotates ? UnscaledBase(initial) : initial;
   for (std::size_t k = 0; k < out.size(); ++k) {
     matrix& frame = out[k];
-    frame.Identity();
-    const vector3 r = at(keys.rotation, k, rotation);
-    frame.SetEuler(r.x, r.y, r.z);
-    frame.SetTranslation(at(keys.position, k, translation));
-    frame.Scale(at(keys.scale, k, scale));
+    frame = start;
+    if (rotates) {
+      // Replaces the whole linear part, so the scale has to be multiplied in again below.
+      const vector3& r = ValueAt(keys.rotation, k);
+      frame.SetEuler(r.x, r.y, r.z);
+    }
+    if (scales) {
+      frame.Scale(ValueAt(keys.scale, k));
+    } else if (rotates) {
+      frame.Scale(baseScale);
+    }
+    if (moves) frame.SetTranslation(ValueAt(keys.position, k));
   }
 }
 
@@ -123,18 +154,20 @@
 }
 
 // Gives each node of the load that has no key entry yet either one matrix per frame or, without
-// tracks or frames, a single one. It has to run after the node records, whose tracks and base
-// matrices it uses.
+// tracks or frames, a single one, which is the base matrix itself. It has to run after the node
+// records, whose tracks and base matrices it uses.
 void CImpVXQ::BuildKeyMatrices() {
   const std::int32_t frames = FrameCount(*ownTable_);
+  const NodeKeys noTracks{};
   for (std::uint32_t i = load_.ranges.firstNode; i < load_.ranges.nodeEnd; ++i) {
     const auto index = static_cast<std::uint16_t>(i);
     node* n = NodeAt(index);
     const nodestate* state = NodeStateAt(index);
     if (!n || n->keyEntry != kNoIndex) continue;
     const std::size_t k = i - load_.ranges.firstNode;
-    const NodeKeys* keys = k < load_.keys.size() && load_.keys[k].Any() ? &load_.keys[k] : nullptr;
-    const bool perFrame = keys && frames > 0;
+    // Without frames the tracks are left out too, so the single matrix is not moved by them.
+    const bool perFrame = frames > 0 && k < load_.keys.size() && load_.keys[k].Any();
+    const NodeKeys& keys = perFrame ? load_.keys[k] : noTracks;
     const std::uint32_t count = perFrame ? static_cast<std::uint32_t>(frames) : 1;
     const std::uint16_t entry = ownTable_->Add(count, sizeof(matrix), kEntryKeyMatrices);
     // This node stays without a key entry and the loop goes on with the next.
@@ -144,11 +177,7 @@
     // Identity stands in for the base matrix of a node without a state.
     initial.Identity();
     if (state) initial = state->base;
-    if (perFrame) {
-      BuildFrameMatrices(initial, *keys, matrices);
-    } else {
-      matrices[0] = initial;
-    }
+    BuildFrameMatrices(initial, keys, matrices);
     n->keyEntry = entry;
   }
   // From here on HandleNodeProperty finds no tracks for a node, so later TROT, TMOV and TSCL
